The tests of the play flow spell out the state of the play button, its label and the unpicked answers line by line at many stages. The stages are hard to compare, and they have already drifted apart: the second play in playFlow checks the label but not that the button is disabled. State these expectations in one short, uniform way wherever the label and button are checked together or the answers must be unpicked, and cover the button on the second play too. A failure about a leftover pick should say which answer it was. No existing check may be lost.

playFlow walks the page through its stages: idle, playing, finished, answered, playing again and hidden. At nearly every stage it compares the text of m_playLabel, then verifies whether m_play is enabled, and then calls checkAnswerButtons and checkVerdictButtons. The last two are already one-line statements about a group of widgets. The play button and its label have no such statement, so the same pair of macros is written out again each time, and answeringWhilePlaying repeats it in the opposite order.

The second repetition is the loop over m_items that verifies that no item is checked. It occurs twice in playFlow, after the second play and after hiding, and once more inside the rounds of playingMovesNoFocus. Its three lines say one thing, namely that nothing is picked, but the reader has to decode the loop each time to see that.

The repetition has a visible cost. In the first playing stage, playFlow checks both the label and the disabled button. In the stage marked as playing again, it checks only the label, followed by the verdicts and the picks. Suppose the page showed ID_HeadsetPage_Playing on the second play but left m_play enabled. With the present lines that stage passes. If the label and the button are always checked by one call that takes both expectations, leaving one out is no longer possible, and the same faulty page fails with an actual value of true against an expected false.

I want two helpers in the test class: checkPlayButton, which takes the label text and whether the button is enabled, and checkNothingPicked, which takes no arguments. Both names follow checkAnswerButtons and checkVerdictButtons, so each stage of playFlow becomes a short column of calls that can be compared with the next stage. I pass the full text id and don't build it from NamePrefix, because a search for ID_HeadsetPage_PlayAgain should still find the test, and because the base class describes that prefix as belonging to the answer buttons.

I considered a single helper for a whole stage, with the label, the button, the answers and both verdicts as parameters. That would give a call with four booleans in a row, which is harder to read than the lines it replaces. It also wouldn't suit answeringWhilePlaying, which checks the verdicts, the button and the label but not whether the answers are enabled. Keeping one helper per group of widgets leaves each test free to combine them.

There is one consequence of moving QVERIFY and QCOMPARE into a function. When they fail, they return from the helper and not from the test, so the test is still marked as failed but runs on, and the reported line is the one in the helper. The inherited check functions return void as well and probably behave the same way, so this adds no new convention. To make up for the lost line number, checkPlayButton uses QCOMPARE for the enabled state, which prints both values. checkNothingPicked uses QVERIFY2 with the text of the item. If the item with the text ID_HeadsetPage_Bubble stayed checked after hiding, the present loop would report only the expression !item->isChecked(), while the helper also prints ID_HeadsetPage_Bubble.

The helpers must not change when anything is evaluated. They read the widgets at the moment of the call, without waiting, exactly as the present lines do. In answeringWhilePlaying the label is now compared before the button, which makes no difference because neither read changes the page. In playingMovesNoFocus I replace only the loop. The separate check that m_play is disabled stays as it is, since that test says nothing about the label at that point.

The new expectation on the second play should hold for the page as it stands. The first play in playFlow already requires a disabled button together with the same label, and playingMovesNoFocus requires a disabled button in its rounds, which are later plays too. The helpers are private functions of the test class and are declared beside shownNames outside the slots section, so Qt Test doesn't run them as tests of their own. No header has to change.

@@ -52,6 +52,8 @@
 
 private:
     QStringList shownNames();
+    void checkPlayButton(const QString& text, bool isEnabled);
+    void checkNothingPicked();
 };
 
 // These are the item texts, in the order of m_items.
@@ -64,49 +66,55 @@
     return names;
 }
 
+// The play button and the label that belongs to it.
+void tst_HeadsetPagePlaying::checkPlayButton(const QString& text, bool isEnabled)
+{
+    QCOMPARE(m_playLabel->text(), text);
+    QCOMPARE(m_play->isEnabled(), isEnabled);
+}
+
+// A failure names the item that is still picked.
+void tst_HeadsetPagePlaying::checkNothingPicked()
+{
+    for (const QRadioButton* item : m_items) {
+        QVERIFY2(!item->isChecked(), qPrintable(item->text()));
+    }
+}
+
 void tst_HeadsetPagePlaying::playFlow()
 {
     makeShownPage(); // idle
-    QCOMPARE(m_playLabel->text(), QString("ID_HeadsetPage_Play"));
-    QVERIFY(m_play->isEnabled());
+    checkPlayButton("ID_HeadsetPage_Play", true);
     checkAnswerButtons(false);
     checkVerdictButtons(true, false);
 
     play(); // playing
-    QCOMPARE(m_playLabel->text(), QString("ID_HeadsetPage_Playing"));
-    QVERIFY(!m_play->isEnabled());
+    checkPlayButton("ID_HeadsetPage_Playing", false);
     checkAnswerButtons(true);
     checkVerdictButtons(false, false);
 
     finish(); // finished
-    QCOMPARE(m_playLabel->text(), QString("ID_HeadsetPage_PlayAgain"));
-    QVERIFY(m_play->isEnabled());
+    checkPlayButton("ID_HeadsetPage_PlayAgain", true);
     checkAnswerButtons(true);
     checkVerdictButtons(false, true);
 
     QTest::mouseClick(wrongButton(), Qt::LeftButton); // answered
-    QCOMPARE(m_playLabel->text(), QString("ID_HeadsetPage_PlayAgain"));
-    QVERIFY(m_play->isEnabled());
+    checkPlayButton("ID_HeadsetPage_PlayAgain", true);
     checkAnswerButtons(true);
     checkVerdictButtons(true, true);
 
     // Playing again clears the earlier pick.
     play(); // playing again
-    QCOMPARE(m_playLabel->text(), QString("ID_HeadsetPage_Playing"));
-    checkVerdictButtons(false, false);
-    for (const QRadioButton* item : m_items) {
-        QVERIFY(!item->isChecked());
-    }
+    checkPlayButton("ID_HeadsetPage_Playing", false);
+    checkVerdictButtons(false, false);
+    checkNothingPicked();
     QTest::mouseClick(rightButton(), Qt::LeftButton);
 
     m_page->hide(); // hidden
-    QCOMPARE(m_playLabel->text(), QString("ID_HeadsetPage_Play"));
-    QVERIFY(m_play->isEnabled());
+    checkPlayButton("ID_HeadsetPage_Play", true);
     checkAnswerButtons(false);
     checkVerdictButtons(false, false);
-    for (const QRadioButton* item : m_items) {
-        QVERIFY(!item->isChecked());
-    }
+    checkNothingPicked();
     // After the page is shown again, both verdicts stay disabled until a new play.
     m_page->show(); // nothing comes back by itself
     checkVerdictButtons(false, false);
@@ -120,8 +128,7 @@
     play();
     QTest::mouseClick(rightButton(), Qt::LeftButton);
     checkVerdictButtons(true, true);
-    QVERIFY(!m_play->isEnabled());
-    QCOMPARE(m_playLabel->text(), QString("ID_HeadsetPage_Playing"));
+    checkPlayButton("ID_HeadsetPage_Playing", false);
     finish();
     checkVerdictButtons(true, true);
     QVERIFY(rightButton()->isChecked());
@@ -239,9 +246,7 @@
         QCOMPARE(dialog.focusWidget(), m_play);
         QTest::keyClick(dialog.windowHandle(), key);
         checkAnswerButtons(true);
-        for (const QRadioButton* item : m_items) {
-            QVERIFY(!item->isChecked());
-        }
+        checkNothingPicked();
         checkVerdictButtons(false, false);
         QVERIFY(!m_play->isEnabled());
         QCOMPARE(completed.count(), 0);
